The tests for reading a project's package.json skip two public readers. Nothing checks getProductName, whose text must arrive exactly as written because it goes into a digest, and nothing checks readPackageJsonText, which hands out the file's own text. A regression in either would go unnoticed. Please pin down what both return for good files, and how they fail when the file is missing, too large, not a regular file, linked from outside the project or unreadable. Product names also need the malformed and non-object cases. The remaining template readers, templateGeneration included, should be checked against malformed JSON, and templateGeneration against a missing file.

The header declares two readers that these tests never call: readPackageJsonText, which returns the text of package.json, and getProductName, which returns the "productName" for a digest of it. Both have a contract of their own, so a mistake in either could stay hidden while every present test passes. The places that check shared failures use other readers, mostly getTemplateInformation and the key look-ups.

The product name matters most, because its contract is strict in a way that is easy to break. The header says the text comes back exactly as written, since a digest is made from it. If someone later trims the name or strips control characters to make it printable, the result still looks reasonable to a person, but the digest changes. A test therefore has to use names where such a tidy-up is noticeable.

I take a table of file contents and expected texts for that. The name "  Lab  Rig " has two leading blanks, two blanks in the middle and one at the end, and it must come back with all five. A reader that trims would give "Lab  Rig" and fail. Today no check runs on that input, so the trimmed result would pass unnoticed. Another row holds an escape character, a tab and a line break, and one holds the JSON escape for é, which must arrive as the letter itself.

The other half of the contract is the empty text. An absent name, a number, a null, a flag, an array and an object all give an empty text rather than an error. I compare with value_or("?"), so a failed reading shows up as "?" and cannot pass for an empty name. I also include a file that has only "name", and one where "productName" sits inside another member, because falling back to a similar key is a tempting convenience that the contract does not allow.

A file whose top level is not an object is different again: there getProductName must fail with BadPackageJson. The loop over an array, a string, null and a number already checks this for getTemplateInformation, so the new check belongs in the same loop. For the product name I check only the kind of error, because the header promises the kind and not the wording. The test's name and its comment speak of the template reader alone, so both have to mention the product name as well.

For readPackageJsonText the useful property is that the text is the file and not a re-printed version of the parsed JSON. I use content with uneven blanks, the number 1.50, an array written as [ ], an escape and a final line break. A parse followed by a print would probably lose several of these. For "\u003e=0.7.0" the text reader must keep the six characters of the escape, whereas getPackageJsonKeyString on the same file gives ">=0.7.0". Having both checks side by side makes the difference plain.

After that I write "{}" and read again. This costs two lines and pins that the text reader follows the file as it is now. The remaining tests depend on the same behaviour whenever they write twice.

The missing-file test claims to speak for every reader, yet it leaves out these two and templateGeneration. The header states that templateGeneration passes on the error of isModernTemplate or isLegacyTemplate, so it has to give the same catalogue error. For the other two I expect the catalogue's own text as well: a missing file is refused before anything is parsed, and they probably share that step with the readers already checked.

The malformed-JSON test has a similar gap. Its truncated object goes to getTemplateInformation, hasPackageJsonKey and isModernTemplate only. I add isLegacyTemplate, templateGeneration, templateNameMatches, templateMatchesVersion and getProductName. I deliberately leave readPackageJsonText out of it. Its comment promises a bounded reading that never follows a link out of the project, and it does not clearly say whether the text must also be valid JSON. A test should not settle that question by accident.

The size limit does apply to the text reader, and the existing test has the right inputs. The file that is exactly kMaxPackageJsonBytes long must be returned whole, so the size of the text equals that constant, while the value of "a" is shorter by the prefix and suffix. With one trailing blank the file is one byte over, and both readPackageJsonText and getProductName must refuse it as larger than 16 MiB. I compare sizes and not contents, so a failure does not print sixteen megabytes.

The test about regular files needs more care, because it goes through several stages at one path. At present the folder and the named pipe are tried with getTemplateInformation alone, and the outside link with templateNameMatches alone. Repeating four checks at three stages would be long and easy to get out of step, so I put them in a local lambda that takes a name for the entry and the expected reason. The name goes into SCOPED_TRACE, because the folder and the pipe share the reason "is not a regular file" and a failure would otherwise not say which stage it came from.

This also strengthens the old checks. getTemplateInformation is now tried on the outside link, and templateNameMatches on the folder and the pipe. The inside link still has to be followed, so I give its target a product name and check that the template name matches, the name is "Lab Rig" and the text equals what was written. The same content is used for the file outside the project, which shows that the location is what gets it refused, and not the content.

For a file without read permission the header says that such failures come back as they are, not as BadPackageJson. The test already checks this for getTemplateInformation by looking at the kind and at "Permission denied". Both new readers return Result<std::string>, so one short loop can hold them to the same two conditions. The skip for the superuser is further up in that test and probably covers the loop as well, since a skip ends the test there.

I considered a separate fixture for these two readers, but the inputs they need for failures are the ones these tests already build, and copying the pipe, link and size setups would mean maintaining them twice. New tests are therefore needed only for what is particular to each reader: the exact name, the empty name and the exact text. Everything here relies on behaviour the header or the present tests already describe, so no program code has to change.

@@ -60,7 +60,28 @@
     EXPECT_TRUE(isTheCatalogueError(isLegacyTemplate(directory).error()));
     EXPECT_TRUE(isTheCatalogueError(isModernTemplate(directory).error()));
     EXPECT_TRUE(isTheCatalogueError(getTemplateInformation(directory).error()));
-  }
+    EXPECT_TRUE(isTheCatalogueError(templateGeneration(directory).error()));
+    EXPECT_TRUE(isTheCatalogueError(getProductName(directory).error()));
+    EXPECT_TRUE(isTheCatalogueError(readPackageJsonText(directory).error()));
+  }
+}
+
+TEST_F(PackageJsonTest, ReadPackageJsonTextGivesTheFileAsItStands) {
+  // Uneven blanks, the trailing zero, the escape and the last line break would not all survive
+  // being parsed and printed again.
+  const std::string content = R"({
+  "velmVersionRange": "\u003e=0.7.0",
+     "scale" : 1.50, "alpha": [ ]
+}
+)";
+  WritePackageJson(content);
+  EXPECT_EQ(readPackageJsonText(Project()).value_or("?"), content);
+  // The key look-up resolves the escape that the text keeps.
+  EXPECT_EQ(getPackageJsonKeyString(Project(), {"velmVersionRange"}).value_or("?"), ">=0.7.0");
+
+  // A later reading gives the later content.
+  WritePackageJson("{}");
+  EXPECT_EQ(readPackageJsonText(Project()).value_or("?"), "{}");
 }
 
 TEST_F(PackageJsonTest, HasPackageJsonKeyFollowsTheKeyPath) {
@@ -131,13 +152,44 @@
   EXPECT_EQ(information->userID, "caf\u00e9");
 }
 
-TEST_F(PackageJsonTest, TemplateInformationNeedsAnObject) {
-  // Each of these is valid JSON, so parsing succeeds and the readers differ: the template reader
-  // needs an object, while a key look-up merely finds no such path.
+// A digest is made of the name, so a blank trimmed or a control character taken out on the way
+// would change the digest.
+TEST_F(PackageJsonTest, GetProductNameGivesTheTextExactlyAsWritten) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"productName": "Lab Rig"})", "Lab Rig"},
+      {R"({"productName": "lab RIG"})", "lab RIG"},
+      {R"({"productName": "  Lab  Rig "})", "  Lab  Rig "},
+      {R"({"productName": "Lab\u001b[2J\tRig\n"})", "Lab\x1b[2J\tRig\n"},
+      {R"({"productName": "caf\u00e9"})", "caf\u00e9"},
+  };
+  for (const auto& [content, name] : cases) {
+    SCOPED_TRACE(content);
+    WritePackageJson(content);
+    EXPECT_EQ(getProductName(Project()).value_or("?"), name);
+  }
+}
+
+TEST_F(PackageJsonTest, GetProductNameIsEmptyWithoutATextOfThatName) {
+  // Neither "name" nor a productName further down stands in for the missing member. The fallback
+  // "?" would show up if the reader had failed.
+  for (const std::string& content : std::vector<std::string>{
+           R"({})", R"({"name": "lab-rig"})", R"({"app": {"productName": "Lab Rig"}})",
+           R"({"productName": 7})", R"({"productName": null})", R"({"productName": true})",
+           R"({"productName": ["Lab Rig"]})", R"({"productName": {"en": "Lab Rig"}})"}) {
+    SCOPED_TRACE(content);
+    WritePackageJson(content);
+    EXPECT_EQ(getProductName(Project()).value_or("?"), "");
+  }
+}
+
+TEST_F(PackageJsonTest, TemplateInformationAndProductNameNeedAnObject) {
+  // Each of these is valid JSON, so parsing succeeds and the readers differ: those of the template
+  // and of the product name need an object, while a key look-up merely finds no such path.
   for (const char* notAnObject : {"[1, 2]", R"("electron")", "null", "7"}) {
     SCOPED_TRACE(notAnObject);
     WritePackageJson(notAnObject);
     ExpectBadPackageJson(getTemplateInformation(Project()), "is not a JSON object");
+    EXPECT_TRUE(getProductName(Project()).error().Is(core::BadPackageJson));
     EXPECT_TRUE(hasPackageJsonKey(Project(), {"templateName"}).error().Is(KeyPathNotFoundError));
   }
 }
@@ -147,6 +199,11 @@
   ExpectBadPackageJson(getTemplateInformation(Project()), "is not valid JSON: parse error at line 1");
   ExpectBadPackageJson(hasPackageJsonKey(Project(), {"templateName"}), "is not valid JSON");
   ExpectBadPackageJson(isModernTemplate(Project()), "is not valid JSON");
+  ExpectBadPackageJson(isLegacyTemplate(Project()), "is not valid JSON");
+  ExpectBadPackageJson(templateGeneration(Project()), "is not valid JSON");
+  ExpectBadPackageJson(templateNameMatches(Project(), "electron"), "is not valid JSON");
+  ExpectBadPackageJson(templateMatchesVersion(Project(), ">=13.1.0"), "is not valid JSON");
+  ExpectBadPackageJson(getProductName(Project()), "is not valid JSON");
 
   // A complete object followed by more text is refused as well, though its "a" member could have
   // been read.
@@ -278,36 +335,52 @@
   const std::string filler(kMaxPackageJsonBytes - prefix.size() - suffix.size(), 'x');
   WritePackageJson(prefix + filler + suffix);
   EXPECT_EQ(getPackageJsonKeyString(Project(), {"a"}).value_or("").size(), filler.size());
+  EXPECT_EQ(readPackageJsonText(Project()).value_or("").size(), kMaxPackageJsonBytes);
 
   // A trailing blank is valid JSON, so the one extra byte can only be refused for size.
   WritePackageJson(prefix + filler + suffix + " ");
   ExpectBadPackageJson(getPackageJsonKeyString(Project(), {"a"}), "is larger than 16 MiB");
+  ExpectBadPackageJson(readPackageJsonText(Project()), "is larger than 16 MiB");
+  ExpectBadPackageJson(getProductName(Project()), "is larger than 16 MiB");
 }
 
 TEST_F(PackageJsonTest, OnlyARegularFileInsideTheProjectIsRead) {
+  // The entry is named in the trace because two of the stages expect the same reason.
+  const auto expectRefused = [this](const std::string& entry, const std::string& reason) {
+    SCOPED_TRACE(entry);
+    ExpectBadPackageJson(readPackageJsonText(Project()), reason);
+    ExpectBadPackageJson(getTemplateInformation(Project()), reason);
+    ExpectBadPackageJson(getProductName(Project()), reason);
+    ExpectBadPackageJson(templateNameMatches(Project(), "electron"), reason);
+  };
+  // Both links lead to this same content, so only where the target lies can decide.
+  const std::string content = R"({"templateName": "electron", "productName": "Lab Rig"})";
+
   std::filesystem::create_directory(Project() / "package.json");
-  ExpectBadPackageJson(getTemplateInformation(Project()), "is not a regular file");
+  expectRefused("a folder", "is not a regular file");
   // Each stage puts something else at the same path, and mkfifo or create_symlink would fail if
   // the earlier entry were still there.
   std::filesystem::remove(Project() / "package.json");
 
   // A named pipe would block a reader that opened it blindly.
   ASSERT_EQ(::mkfifo((Project() / "package.json").c_str(), 0600), 0);
-  ExpectBadPackageJson(getTemplateInformation(Project()), "is not a regular file");
+  expectRefused("a named pipe", "is not a regular file");
   std::filesystem::remove(Project() / "package.json");
 
   const TempFolder elsewhere;
-  elsewhere.Write("package.json", R"({"templateName": "electron"})");
+  elsewhere.Write("package.json", content);
   std::filesystem::create_symlink(elsewhere.Path() / "package.json", Project() / "package.json");
-  ExpectBadPackageJson(templateNameMatches(Project(), "electron"), "links outside the project folder");
+  expectRefused("a link to another folder", "links outside the project folder");
   // Removing a symbolic link takes away the link and leaves its target alone.
   std::filesystem::remove(Project() / "package.json");
 
-  folder_.Write("real/package.json", R"({"templateName": "electron"})");
+  folder_.Write("real/package.json", content);
   // A relative target is resolved from the link's own folder, so this one stays inside the project
   // and is followed.
   std::filesystem::create_symlink("real/package.json", Project() / "package.json");
   EXPECT_EQ(templateNameMatches(Project(), "electron"), true);
+  EXPECT_EQ(getProductName(Project()).value_or("?"), "Lab Rig");
+  EXPECT_EQ(readPackageJsonText(Project()).value_or("?"), content);
 }
 
 TEST_F(PackageJsonTest, AFileThatCannotBeReadIsItsOwnError) {
@@ -322,6 +395,13 @@
   ASSERT_FALSE(information);
   EXPECT_FALSE(information.error().Is(core::BadPackageJson));
   EXPECT_THAT(information.error().Text(), HasSubstr("Permission denied"));
+
+  // The readers that return a plain text pass the system's refusal on in the same way.
+  for (const Result<std::string>& text : {readPackageJsonText(Project()), getProductName(Project())}) {
+    ASSERT_FALSE(text);
+    EXPECT_FALSE(text.error().Is(core::BadPackageJson));
+    EXPECT_THAT(text.error().Text(), HasSubstr("Permission denied"));
+  }
 }
 
 }  // namespace
